The shell thumbnail code gives up too early. Once the image extractor hands out a bitmap at some size, the remaining sizes are not tried, even if that bitmap's pixels cannot be read or no DIB section can be made for it. The caller then gets null, although another size might well have produced a picture. Such a bitmap should count as no answer at that size, so that the search goes on through the remaining sizes. A first bitmap that is usable must still win as it does today, and null should remain the answer when no size gives a usable picture.

The loop in extract_down_the_ladder exists because an extractor may have nothing to offer at one size and something at another. At present it judges an attempt by one test, which is whether Extract left a non-null HBITMAP. The first such handle is wrapped in a GdiObject and returned, and that ends the search.

Whether the bitmap is of any use is decided later, in extract_thumbnail. There read_bitmap_pixels may give an empty optional, and create_dib_section may give null. Both cases return nullptr to the caller, and by then the extractor has been released, so no further size can be requested. The cause is therefore the order of the work: the loop stops before anyone knows whether its result can be used.

Both failures can depend on the size. read_bitmap_pixels answers null when GDI cannot read the bitmap or when it has no pixels, and an extractor may well hand out such a handle at one size only. create_dib_section answers null when the platform refuses, and a refusal for a large picture need not apply to a smaller one. In both cases another request is worth making.

Take a request of 256 by 256, where the extractor's first bitmap is unreadable and the other sizes work. Under the present lines attempt 0 obtains a non-null handle, the loop returns it, read is empty and the caller gets null after a single GetLocation. Under the new lines attempt 0 produces no section, so attempt 1 asks for the first ladder entry, which is 512. If that yields a readable 512 by 384 bitmap, the caller gets a section of 512 by 384.

The ordinary case has to stay as it is. For a request of 128 by 128 whose first bitmap is a readable one of 128 by 96, the present code copies 12288 pixels, or 49152 bytes, into a section of 128 by 96. The new code makes the same single request and the same copy. The only difference is that the copy happens inside the loop.

So the conversion has to move to where the decision is taken. I put the reading, the creation of the section and the memcpy into copy_into_section, which returns null for either failure, and I let the loop return the section itself. The loop then has one criterion for success, and it is the one the caller cares about.

One alternative is to keep returning a GdiObject and to call read_bitmap_pixels in the loop only as a check. That would read the pixels of the winning bitmap twice, and it would still miss a refusal by create_dib_section. Another is to have extract_thumbnail restart the whole walk from the next size, but that would repeat the folder lookups and need a starting position as an extra parameter. Finishing the picture in the loop avoids both.

It is also tempting to have a helper return the extractor and to run the loop in the caller. I decide against that because of lifetimes. The interfaces are declared in the order obtained so that they are released in reverse, and the function's contract promises that the last one obtained is released first. An extractor handed out of that scope would outlive the folder and the allocator. The loop therefore has to run while they are all still held.

With the section produced in the loop, extract_bitmap and extract_thumbnail would differ only in name, and the second would merely forward to the first. I let extract_thumbnail do the walk itself, with the anonymous namespace closing just before it. Its signature stays the same, so callers compile as before. The early exits written as return {} remain valid, because an empty initialiser gives a null std::unique_ptr.

Asking for a single size becomes its own function, extract_at. It keeps the rules that matter: GetLocation comes before Extract, S_OK and E_PENDING both lead on to Extract, and the handle decides rather than the result code of Extract. It takes flags by reference, because the loop promises that each attempt passes the flags on as the extractor left them. A copy of the flags in each round would quietly break that.

A rejected bitmap must not leak or pile up. In the loop it is a GdiObject local to the round, so it is deleted before the next GetLocation. The pixel vector is local to copy_into_section and is gone even earlier. During one copy the bitmap, the vector and the section exist together, exactly as they do now, so the peak for a single picture does not rise. The winning bitmap is now deleted while the interfaces are still held instead of after their release. That should be harmless, since the handle belongs to us once Extract returns it.

The cost falls on items whose bitmaps are all unusable. Today such an item ends after the first handle, whereas it will now go through the requested size and the nine ladder entries, which makes ten attempts at most. If the caller runs on a user-interface thread, that is probably noticeable with a slow extractor. I accept it, because an extractor that returns no handle at all already costs the same ten rounds of GetLocation and Extract. The order of sizes also stays as it is, so a failed request for 48 is followed by 512 and not by something smaller.

Tests can drive this through the existing double of the shell. One case should have the extractor give an unusable handle at the requested size and a proper bitmap at the next. It should expect the second picture, with its size and pixels, and exactly two sizes asked. Another should give unusable handles throughout and expect null after ten sizes, with every interface released in the promised order. A third should confirm that a usable first bitmap still leads to one request only. If an older test counts the requests after an unreadable bitmap, its expectation has to be checked, though I doubt there is one.

A refusal by create_dib_section is harder to provoke, because that function is not passed in like the shell's entry points. It takes the same null return from copy_into_section, so the unreadable case exercises the loop's reaction to both. Finally, the comment at the top of the file says that extract_bitmap does the walk and that a failing step ends the attempt. Neither will be true any more, so it has to describe the new division of work. Since copy_into_section uses std::unique_ptr and std::optional directly, I also include their headers here.

@@ -1,14 +1,17 @@
 /*
  * Gets a picture of a file from the shell's image extractor and copies it into a DIB section.
- * extract_bitmap goes from the desktop folder to the file's folder, from there to the file's item
- * and on to its extractor, which extract_down_the_ladder asks for one size after another.
- * extract_thumbnail then reads the bitmap's pixels into a section of the same size. A step that
- * fails ends the attempt with an empty result, which the caller sees as null.
+ * extract_thumbnail goes from the desktop folder to the file's folder, from there to the file's
+ * item and on to its extractor; a step that fails on this way ends the attempt with null.
+ * extract_down_the_ladder then asks the extractor for one size after another and has each bitmap
+ * copied into a section of the same size at once. A bitmap that cannot be copied counts as no
+ * answer at that size, so the next size is asked for; null when no size gives a usable one.
  */
 #include "platform/win32/shell_thumbnail.h"
 
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "platform/shell_picture.h"
 #include "platform/win32/bitmap_pixels.h"
@@ -62,7 +65,33 @@
                               reinterpret_cast<void**>(extractor.put()));
 }
 
-GdiObject extract_down_the_ladder(IExtractImage& extractor, Size request) {
+// Asks for one size: the bitmap the extractor made, or an empty object when it made none.
+GdiObject extract_at(IExtractImage& extractor, const SIZE& size, DWORD& flags) {
+  wchar_t location[MAX_PATH] = {};
+  // Needed even though the location goes unused: GetLocation is what tells the extractor the
+  // size and depth, and it must come before Extract.
+  const HRESULT located = extractor.GetLocation(location, MAX_PATH, nullptr, &size, kColourDepth, &flags);
+  // E_PENDING still leads to Extract; other answers leave this size without a bitmap.
+  if (located != S_OK && located != E_PENDING) return {};
+  HBITMAP bitmap = nullptr;
+  extractor.Extract(&bitmap);
+  // The bitmap decides, not Extract's result code. The returned object takes it over.
+  return GdiObject(bitmap);
+}
+
+// A section of the bitmap's own size that holds its pixels; null when GDI cannot read the bitmap
+// or the platform refuses the section. Either may hold for one size and not for another.
+std::unique_ptr<DibSection> copy_into_section(const GdiObject& bitmap) {
+  const std::optional<BitmapPixels> read = read_bitmap_pixels(static_cast<HBITMAP>(bitmap.get()));
+  if (!read) return nullptr;
+  std::unique_ptr<DibSection> section = create_dib_section(top_down_32bit_info(read->size));
+  if (!section) return nullptr;
+  // Rows of 32-bit pixels have no padding, so the picture is copied as one block.
+  std::memcpy(section->bits(), read->pixels.data(), read->pixels.size() * sizeof(std::uint32_t));
+  return section;
+}
+
+std::unique_ptr<DibSection> extract_down_the_ladder(IExtractImage& extractor, Size request) {
   // The extractor may change the flags; each attempt passes them on as left.
   DWORD flags = IEIFLAG_SCREEN;
   // One round more than the ladder has steps: attempt 0 asks for the caller's size, attempt 1 for
@@ -70,22 +99,18 @@
   for (std::size_t attempt = 0; attempt <= std::size(kShellSizeLadder); ++attempt) {
     const SIZE size = attempt == 0 ? SIZE{request.width, request.height}
                                    : SIZE{kShellSizeLadder[attempt - 1], kShellSizeLadder[attempt - 1]};
-    wchar_t location[MAX_PATH] = {};
-    // Needed even though the location goes unused: GetLocation is what tells the extractor the
-    // size and depth, and it must come before Extract.
-    const HRESULT located = extractor.GetLocation(location, MAX_PATH, nullptr, &size, kColourDepth, &flags);
-    // E_PENDING still leads to Extract; other answers move on to the next size.
-    if (located != S_OK && located != E_PENDING) continue;
-    HBITMAP bitmap = nullptr;
-    extractor.Extract(&bitmap);
-    // The bitmap decides, not Extract's result code. The first one obtained wins, and the returned
-    // object takes it over.
-    if (bitmap != nullptr) return GdiObject(bitmap);
+    const GdiObject bitmap = extract_at(extractor, size, flags);
+    if (bitmap.get() == nullptr) continue;
+    // The first bitmap that can be copied wins. One that cannot is deleted at the end of its round,
+    // before the extractor is asked for the next size.
+    if (std::unique_ptr<DibSection> section = copy_into_section(bitmap)) return section;
   }
-  return {};
+  return nullptr;
 }
 
-GdiObject extract_bitmap(ShellEntryPoints& shell, const std::string& path, Size request) {
+}  // namespace
+
+std::unique_ptr<DibSection> extract_thumbnail(ShellEntryPoints& shell, const std::string& path, Size request) {
   // Declared in the order obtained, so that they go in the reverse order.
   ComPtr<IMalloc> allocator;
   if (FAILED(shell.get_malloc(allocator.put())) || !allocator) return {};
@@ -115,20 +140,9 @@
     answer = ask_extractor(*folder.get(), child_list, extractor);
   }
   if (FAILED(answer) || !extractor) return {};
+  // Asked in here, while everything above is still held: the extractor must be released before the
+  // folder it came from.
   return extract_down_the_ladder(*extractor.get(), request);
-}
-
-}  // namespace
-
-std::unique_ptr<DibSection> extract_thumbnail(ShellEntryPoints& shell, const std::string& path, Size request) {
-  const GdiObject bitmap = extract_bitmap(shell, path, request);
-  const std::optional<BitmapPixels> read = read_bitmap_pixels(static_cast<HBITMAP>(bitmap.get()));
-  if (!read) return nullptr;
-  std::unique_ptr<DibSection> section = create_dib_section(top_down_32bit_info(read->size));
-  if (!section) return nullptr;
-  // Rows of 32-bit pixels have no padding, so the picture is copied as one block.
-  std::memcpy(section->bits(), read->pixels.data(), read->pixels.size() * sizeof(std::uint32_t));
-  return section;
 }
 
 }  // namespace orvik::platform::win32
